A component that is smaller than the image parts of its frame paints badly. In image layouts 3 to 7, corners, caps or edges at opposite ends are drawn at full size, so the later one covers the earlier one and can hide it completely. The keyboard focus mark has a similar fault: its sides swap places when its inset is more than half the client.

Opposite parts should instead meet without overlapping. Each should give up inner pixels in proportion to its size and keep its outer side. The sides of the focus mark should not cross. Components with enough room must look as they do today.

The image layouts place parts at opposite ends of the client without asking whether both fit. Layout 3 and the nine-part frame draw `p[0]` at (0, 0) and `p[2]` at `right - WidthOf(p[2])`, each at its natural size. If the two widths add up to more than the client width, the second corner lands on the first. The same holds for the lower corners, for the corners above each other, and for the caps of layouts 4 and 6.

A nine-part frame with corners 10 wide in a client 12 wide shows it. The left corner covers x 0 to 10, and the right corner starts at 12 - 10 = 2 and covers 2 to 12. Only two columns of the left corner survive. In a client 10 wide the right corner starts at 0 and the left one disappears. With transparent pixels in the parts, both pictures show through each other instead.

Layout 4 has the same fault vertically. With a client 20 high and caps of 10 and 15, `top` becomes 10 and `bottom` becomes 5. The middle part is therefore given a space that starts at 10 and ends at 5, and the lower cap is drawn at 5, over the lower half of the upper cap. `PaintTiled` probably draws nothing for an inverted space, but I would rather not hand it one.

The cause is that one number serves two purposes: the size at which a part is drawn is also taken as the room it may occupy. I want to separate these. `ShareSpan` takes a span and the sizes of the two parts at its ends. It answers both sizes unchanged when they fit together, and otherwise divides the span in proportion to them. For the caps of 10 and 15 in a height of 20, the shares are 8 and 12. For the corners of 10 in a width of 12, they are 6 and 6.

Proportional shares are better than cutting in the middle, because a middle cut would take pixels from a large cap even when its small partner leaves most of its half unused. Scaling the parts down would be another way, since `Paint` accepts a width and a height. But scaled corners blur or drop the one-pixel lines that frames are made of, and the edges beside them would need matching thicknesses. Cutting keeps the remaining pixels as the skin drew them.

It matters which pixels go. A right corner has to keep its right side, because that is the visible outline of the component. So the part is still placed where it is placed today, and only the area that reaches the DC is limited. `PaintShown` takes both rectangles, the space painted and the area shown. In the 12-wide client the right corner still starts at 2 but shows only from 6 to 12, and the left corner shows from 0 to 6.

The limit itself is a clip rectangle. `DrawFocusMark` already guards its DC state with `SavedDc`, so the same object can restore the clip here. `IntersectClipRect` takes logical coordinates, so the cut also lands correctly when the viewport origin has been shifted for an offset paint. It only narrows the clip already in force, so a partial repaint stays partial.

I want no cost and no difference for components of ordinary size. When the shown area contains the whole space, `PaintShown` calls `PaintScaledOrOver` directly, without saving the DC. When two sizes add up exactly to the span, `ShareSpan` returns them unchanged, so that boundary counts as fitting too. A client 200 wide with corners 10 wide still gets a top edge from 10 to 190.

The edges of the nine-part frame need the same care as the corners. `leftEdge` and `rightEdge` take their thickness from `p[3]` and `p[5]`, so they overlap in a narrow client even if the corners are slimmer. `topEdge` and `bottomEdge` do so in a low one. I therefore compute a share for each of the three rows and three columns. An edge runs between the shares of its corners and is cut across its thickness by the share of its own row or column. The centre lies between the edge shares, so it shrinks to an empty rectangle instead of an inverted one, and is skipped.

Tiling needs one precaution. The last argument of `PaintTiled` is named `copyWithin`, so it probably lets the icon copy tiles it has already put on the DC. Under a clip some of those tiles are incomplete. For a cut part I pass false, so that the tiles come from the image. Parts that are not cut keep the `buffered` value they get now.

A part without a partner is covered by the same arithmetic. If `p[2]` is missing and `p[0]` is 10 wide in a client 6 wide, the shares are 6 and 0, so the corner stops at the client's edge. On a window this makes no difference, because the window clips anyway. It does matter when `PaintTree` paints into a memory DC larger than the component, where the corner spills past the client today. The centred part of layout 3 is not at an end of anything, so it keeps its natural size and position.

The focus mark fails for a related reason. Its corners are `rect.left + inset` and `rect.right - inset`, with no regard to the width. In a client 6 wide an inset of 5 gives x 5 and x 1, so the left side is drawn to the right of the right side. In a client 4 wide it gives 5 and -1, both outside. I limit the inset to half the span, separately for width and height. Those two clients then get sides at 3 and 3, and at 2 and 2. For an inset of 2 in a client of 100 by 30 nothing changes.

The private member functions keep their signatures, so the work stays in local helpers and in the bodies of the layouts. Layout 3 and the nine-part frame now repeat the same four corner calls, and one `PaintCorners` can serve both. The comment on `PaintScaledOrOver` says that its caller decides by comparing sizes. That stops being true once parts of natural size go through it as well, so the comment has to change.

Tests should use corners of distinct solid colours and read pixels. With corners 10 wide in a client 12 wide, x 5 must show the left colour and x 6 the right one. A part with a marked outer column must still show that column at the far right. An uneven pair, such as caps of 10 and 15 in a height of 20, pins the seam at 8. An odd span pins the rounding: corners of 10 and 10 in a width of 5 get 3 and 2. A client exactly as wide as both corners should match today's picture, and a focus mark with an inset above half the client should stay inside it.

@@ -36,6 +36,30 @@
     return part ? part->GetHeight() : 0;
 }
 
+// What the two parts at the ends of a span show of themselves, in pixels.
+struct Ends {
+    LONG first;
+    LONG second;
+};
+
+// Both parts keep their sizes when the span holds them together; otherwise they divide it in
+// proportion to those sizes. In a span of 20, parts of 10 and 15 get 8 and 12.
+Ends ShareSpan(LONG span, INT first, INT second)
+{
+    const LONG room = std::max<LONG>(span, 0);
+    const INT wanted = first + second;
+    if (wanted <= room)
+        return {first, second};
+    const LONG share = ::MulDiv(room, first, wanted);
+    return {share, room - share};
+}
+
+// An inset of at most half the span, so that the two sides set in by it never pass each other.
+LONG InsetWithin(LONG span, LONG inset)
+{
+    return std::min<LONG>(inset, std::max<LONG>(span, 0) / 2);
+}
+
 // Draws a part once at its natural size, or nothing when the part is missing.
 void PaintAt(CDC* dc, CKvImageIcon* part, INT x, INT y)
 {
@@ -60,7 +84,8 @@
 }
 
 // With scale set, the part is drawn once at the size of the space; otherwise it is tiled over the
-// space. The caller decides by comparing sizes, and a missing part draws nothing.
+// space. A space of the part's own size with scale set draws it as it is. A missing part draws
+// nothing.
 void PaintScaledOrOver(CDC* dc, CKvImageIcon* part, const RECT& space, bool scale, bool buffered)
 {
     if (!part)
@@ -70,6 +95,67 @@
             dc, space.left, space.top, space.right - space.left, space.bottom - space.top, 0, 0);
     else
         part->PaintTiled(dc, space.left, space.top, space.right, space.bottom, buffered);
+}
+
+// Paints a part over its space, of which only the area in shown reaches the DC. The clip is left
+// alone when the space lies inside shown, so a part with enough room costs nothing extra.
+void PaintShown(CDC* dc, CKvImageIcon* part, const RECT& space, const RECT& shown, bool scale,
+    bool buffered)
+{
+    if (!part || space.left >= space.right || space.top >= space.bottom
+        || shown.left >= shown.right || shown.top >= shown.bottom)
+        return;
+    if (space.left >= shown.left && space.top >= shown.top && space.right <= shown.right
+        && space.bottom <= shown.bottom) {
+        PaintScaledOrOver(dc, part, space, scale, buffered);
+        return;
+    }
+    const HDC hdc = dc->GetSafeHdc();
+    const SavedDc saved(hdc);
+    ::IntersectClipRect(hdc, shown.left, shown.top, shown.right, shown.bottom);
+    // Tiles cut by the clip are no source for copies within the DC, so buffered is not passed on.
+    PaintScaledOrOver(dc, part, space, scale, false);
+}
+
+// Draws a part once at its natural size with its top left at (x, y), cut to shown.
+void PaintAtShown(CDC* dc, CKvImageIcon* part, INT x, INT y, const RECT& shown)
+{
+    const RECT space {x, y, x + WidthOf(part), y + HeightOf(part)};
+    PaintShown(dc, part, space, shown, true, false);
+}
+
+// The shares of the outer parts of a frame: the widths of the left and right part of each row,
+// and the heights of the upper and lower part of each column.
+struct FrameShares {
+    std::array<Ends, 3> rows;
+    std::array<Ends, 3> columns;
+};
+
+FrameShares ShareFrame(const Parts& p, LONG width, LONG height)
+{
+    FrameShares shares {};
+    for (INT i = 0; i < 3; ++i) {
+        shares.rows[i] = ShareSpan(width, WidthOf(p[3 * i]), WidthOf(p[3 * i + 2]));
+        shares.columns[i] = ShareSpan(height, HeightOf(p[i]), HeightOf(p[6 + i]));
+    }
+    return shares;
+}
+
+// Each corner stays at its place in the client and loses only inner pixels, so its outer sides
+// are always kept.
+void PaintCorners(CDC* dc, const Parts& p, const FrameShares& shares, LONG right, LONG bottom)
+{
+    const Ends& upper = shares.rows[0];
+    const Ends& lower = shares.rows[2];
+    const Ends& leftSide = shares.columns[0];
+    const Ends& rightSide = shares.columns[2];
+    PaintAtShown(dc, p[0], 0, 0, RECT {0, 0, upper.first, leftSide.first});
+    PaintAtShown(dc, p[2], right - WidthOf(p[2]), 0,
+        RECT {right - upper.second, 0, right, rightSide.first});
+    PaintAtShown(dc, p[6], 0, bottom - HeightOf(p[6]),
+        RECT {0, bottom - leftSide.second, lower.first, bottom});
+    PaintAtShown(dc, p[8], right - WidthOf(p[8]), bottom - HeightOf(p[8]),
+        RECT {right - lower.second, bottom - rightSide.second, right, bottom});
 }
 
 } // namespace
@@ -267,9 +353,10 @@
         p[i] = look->GetImagePart(i / 3, i % 3, state);
     const bool buffered = m_doubleBuffered;
     const LONG left = client.left;
-    LONG top = client.top;
-    LONG right = client.right;
-    LONG bottom = client.bottom;
+    const LONG top = client.top;
+    // The client starts at (0, 0), so these two are also its width and height.
+    const LONG right = client.right;
+    const LONG bottom = client.bottom;
     switch (mode) {
     case 1:
         // The centre part is drawn at the client size but never below its own: in a client 100
@@ -282,35 +369,36 @@
         PaintOver(dc, p[4], left, top, right, bottom, buffered);
         break;
     case 3:
-        // Four corners and a centred middle part, all at natural size. In a client 100 wide, a
-        // middle part 20 wide starts at 50 - 10 = 40.
-        PaintAt(dc, p[0], 0, 0);
-        PaintAt(dc, p[2], right - WidthOf(p[2]), 0);
-        PaintAt(dc, p[6], 0, bottom - HeightOf(p[6]));
-        PaintAt(dc, p[8], right - WidthOf(p[8]), bottom - HeightOf(p[8]));
+        // Four corners and a centred middle part, all at natural size; corners without enough
+        // room are cut where they meet. In a client 100 wide, a middle part 20 wide starts at
+        // 50 - 10 = 40.
+        PaintCorners(dc, p, ShareFrame(p, right, bottom), right, bottom);
         PaintAt(dc, p[4], left + (right - left) / 2 - WidthOf(p[4]) / 2,
             top + (bottom - top) / 2 - HeightOf(p[4]) / 2);
         break;
-    case 4:
+    case 4: {
         // A vertical strip: the middle part is tiled between the two caps, no wider than itself.
         // With a height of 100 and caps of 10 and 15, the middle covers 10 to 85, and the lower
-        // cap is placed at the already reduced bottom, 85.
-        top += HeightOf(p[1]);
-        bottom -= HeightOf(p[7]);
-        PaintOver(
-            dc, p[4], left, top, std::min<LONG>(right, left + WidthOf(p[4])), bottom, buffered);
-        PaintAt(dc, p[1], 0, 0);
-        PaintAt(dc, p[7], 0, bottom);
-        break;
+        // cap starts at 85. With a height of 20 the caps meet at 8 and leave no middle.
+        const Ends caps = ShareSpan(bottom, HeightOf(p[1]), HeightOf(p[7]));
+        const RECT middle {left, top + caps.first, std::min<LONG>(right, left + WidthOf(p[4])),
+            bottom - caps.second};
+        PaintShown(dc, p[4], middle, middle, false, buffered);
+        PaintAtShown(dc, p[1], 0, 0, RECT {0, 0, WidthOf(p[1]), caps.first});
+        PaintAtShown(dc, p[7], 0, bottom - HeightOf(p[7]),
+            RECT {0, bottom - caps.second, WidthOf(p[7]), bottom});
+        break;
+    }
     case 6: {
         // The same strip laid horizontally, with parts 3 and 5 as caps and the middle part no
         // higher than itself.
-        LONG newLeft = left + WidthOf(p[3]);
-        right -= WidthOf(p[5]);
-        PaintOver(
-            dc, p[4], newLeft, top, right, std::min<LONG>(bottom, top + HeightOf(p[4])), buffered);
-        PaintAt(dc, p[3], 0, 0);
-        PaintAt(dc, p[5], right, 0);
+        const Ends caps = ShareSpan(right, WidthOf(p[3]), WidthOf(p[5]));
+        const RECT middle {left + caps.first, top, right - caps.second,
+            std::min<LONG>(bottom, top + HeightOf(p[4]))};
+        PaintShown(dc, p[4], middle, middle, false, buffered);
+        PaintAtShown(dc, p[3], 0, 0, RECT {0, 0, caps.first, HeightOf(p[3])});
+        PaintAtShown(dc, p[5], right - WidthOf(p[5]), 0,
+            RECT {right - caps.second, 0, right, HeightOf(p[5])});
         break;
     }
     case 5:
@@ -332,19 +420,27 @@
     const LONG top = client.top;
     const LONG right = client.right;
     const LONG bottom = client.bottom;
-    PaintAt(dc, p[0], 0, 0);
-    PaintAt(dc, p[2], right - WidthOf(p[2]), 0);
-    PaintAt(dc, p[6], 0, bottom - HeightOf(p[6]));
-    PaintAt(dc, p[8], right - WidthOf(p[8]), bottom - HeightOf(p[8]));
+    // In a client too small for opposite parts, each shows only its share of the row or column.
+    const FrameShares shares = ShareFrame(p, right, bottom);
+    const auto& [topRow, middleRow, bottomRow] = shares.rows;
+    const auto& [leftColumn, middleColumn, rightColumn] = shares.columns;
+    PaintCorners(dc, p, shares, right, bottom);
     // An edge runs between its two corners and takes its thickness from its own part. In a client
     // 200 wide with corners 10 wide, the top edge covers 10 to 190.
-    const RECT topEdge {left + WidthOf(p[0]), top, right - WidthOf(p[2]), HeightOf(p[1])};
-    const RECT leftEdge {left, HeightOf(p[0]), WidthOf(p[3]), bottom - HeightOf(p[6])};
-    const RECT centre {
-        left + WidthOf(p[3]), HeightOf(p[1]), right - WidthOf(p[5]), bottom - HeightOf(p[7])};
-    const RECT rightEdge {right - WidthOf(p[5]), HeightOf(p[2]), right, bottom - HeightOf(p[8])};
+    const RECT topEdge {left + topRow.first, top, right - topRow.second, HeightOf(p[1])};
+    const RECT leftEdge {left, leftColumn.first, WidthOf(p[3]), bottom - leftColumn.second};
+    const RECT centre {left + middleRow.first, middleColumn.first, right - middleRow.second,
+        bottom - middleColumn.second};
+    const RECT rightEdge {
+        right - WidthOf(p[5]), rightColumn.first, right, bottom - rightColumn.second};
     const RECT bottomEdge {
-        left + WidthOf(p[6]), bottom - HeightOf(p[7]), right - WidthOf(p[8]), bottom};
+        left + bottomRow.first, bottom - HeightOf(p[7]), right - bottomRow.second, bottom};
+    // What is shown of each edge: opposite edges are cut on their inner sides where they meet.
+    const RECT topShown {topEdge.left, top, topEdge.right, middleColumn.first};
+    const RECT leftShown {left, leftEdge.top, middleRow.first, leftEdge.bottom};
+    const RECT rightShown {right - middleRow.second, rightEdge.top, right, rightEdge.bottom};
+    const RECT bottomShown {
+        bottomEdge.left, bottom - middleColumn.second, bottomEdge.right, bottom};
     auto narrower = [](const CKvImageIcon* part, const RECT& space) {
         return WidthOf(part) < space.right - space.left;
     };
@@ -353,13 +449,14 @@
     };
     // The top and bottom edges are scaled by comparing widths alone, while the centre must be
     // smaller in both directions. The left and right edges are tiled in both modes.
-    PaintScaledOrOver(dc, p[1], topEdge, scaleWhenSmaller && narrower(p[1], topEdge), buffered);
-    PaintOver(dc, p[3], leftEdge.left, leftEdge.top, leftEdge.right, leftEdge.bottom, buffered);
-    PaintScaledOrOver(dc, p[4], centre,
+    PaintShown(
+        dc, p[1], topEdge, topShown, scaleWhenSmaller && narrower(p[1], topEdge), buffered);
+    PaintShown(dc, p[3], leftEdge, leftShown, false, buffered);
+    PaintShown(dc, p[4], centre, centre,
         scaleWhenSmaller && narrower(p[4], centre) && lower(p[4], centre), buffered);
-    PaintOver(dc, p[5], rightEdge.left, rightEdge.top, rightEdge.right, rightEdge.bottom, buffered);
-    PaintScaledOrOver(
-        dc, p[7], bottomEdge, scaleWhenSmaller && narrower(p[7], bottomEdge), buffered);
+    PaintShown(dc, p[5], rightEdge, rightShown, false, buffered);
+    PaintShown(dc, p[7], bottomEdge, bottomShown,
+        scaleWhenSmaller && narrower(p[7], bottomEdge), buffered);
 }
 
 void CKvContainer::DrawFocusMark(CDC* dc, bool skipBorder, INT dx, INT dy)
@@ -385,6 +482,9 @@
     if (!IsFocusTraversable() || !HasFocus() || !IsFocusMarkShown())
         return;
     const INT inset = FindUIDefault(u"ui.focus.insets").AsNumber();
+    // Limited in each direction on its own: in a client 6 wide, an inset of 5 becomes 3.
+    const LONG insetX = InsetWithin(rect.right - rect.left, inset);
+    const LONG insetY = InsetWithin(rect.bottom - rect.top, inset);
     CKvColor* colour = FindUIDefault(u"ui.focus.color").AsColor();
     const PenOwner pen(::CreatePen(FindUIDefault(u"ui.focus.style").AsNumber(),
         FindUIDefault(u"ui.focus.width").AsNumber(), colour ? colour->GetColor() : 0));
@@ -394,9 +494,9 @@
     ::SetBkMode(hdc, TRANSPARENT);
     // Polyline does not close a figure, so the first corner is repeated. With an inset of 2 in a
     // client of 100 by 30, the corners are (2, 2), (98, 2), (98, 28) and (2, 28).
-    const std::array<POINT, 5> points {{{rect.left + inset, rect.top + inset},
-        {rect.right - inset, rect.top + inset}, {rect.right - inset, rect.bottom - inset},
-        {rect.left + inset, rect.bottom - inset}, {rect.left + inset, rect.top + inset}}};
+    const std::array<POINT, 5> points {{{rect.left + insetX, rect.top + insetY},
+        {rect.right - insetX, rect.top + insetY}, {rect.right - insetX, rect.bottom - insetY},
+        {rect.left + insetX, rect.bottom - insetY}, {rect.left + insetX, rect.top + insetY}}};
     ::Polyline(hdc, points.data(), static_cast<int>(points.size()));
 }
 
